FitToBox cannot handle points that all share one X or one Y, such as a straight horizontal or vertical line: the coordinates along the flat axis come out as NaN. Starter entries should be able to fit such lines too, with the line running through the middle of the box on the flat axis and still filling the other one. Points that spread along both axes must fit exactly as today.

FitToBox finds the bounding box of its points and then scales each point by W / (right - left) horizontally and by H / (bottom - top) vertically. That works as long as the points spread along both axes. When they all share one Y, bottom equals top, so the vertical expression is zero divided by zero. In double arithmetic that gives NaN without any error, and the NaN goes through GridPoint into the returned list. A vertical line has the same problem in X, and a single point has it in both coordinates.

Take the points (0, 5) and (10, 5) fitted to a box of 64 by 32. The present lines give X values of 0 and 64, which are right, but both Y values are NaN. With the change the result is (0, 16) and (64, 16), a line across the middle of the box. The points (0, 0) and (10, 5) in the same box give (0, 0) and (64, 32) both before and after, because neither axis is flat.

A flat axis has no scale, so some position has to be chosen for it. Mapping it to 0 would be the simplest choice, but it would put a horizontal line on the top edge of the box. The middle suits a symbol better, and it is also where Sides places its link points on the left and right sides, so connectors meet the ends of a centred horizontal line. Refusing the input or returning an empty list would only push the special case onto whoever draws the entry. I decide this per axis in one small local function, because the rule is identical for X and Y and a line that is flat in one direction must still be stretched in the other.

The comparison can be exact equality. The bounds are taken from the points themselves, so a shared coordinate gives two identical doubles, with no rounding between them. I do not want a tolerance, because it would change the result for small but genuine spreads that are scaled up today. The formula for the ordinary case keeps its order of operations, so existing outlines get the same coordinates. An empty list still gives an empty list, since the loop over the points has nothing to visit. Half of an integer side is a multiple of 1/16, so snapping does not move the centred line.

A test should pin down a horizontal line, a vertical line and a single point, the last landing on (W / 2, H / 2), plus one sloped line whose result is unchanged. A centred line does not span the box on its own, and AppendTo returns false for an entry whose shapes do not, so such an entry still needs other shapes that reach the remaining sides. The comment on the declaration of FitToBox promises a box from (0, 0) to (W, H), which holds for points that spread both ways; the flat case is explained beside the code that handles it.

@@ -32,6 +32,23 @@
     return points;
 }
 
+namespace {
+
+// Maps Value from the range Low .. High onto 0 .. Size. FitToBox calls it for each axis on its
+// own, so points that are flat along one axis still fill the box along the other.
+double FitCoordinate(double Value, double Low, double High, int Size)
+{
+    // A range of no length has no scale, and dividing by it would give NaN. The points then lie
+    // on a line straight across this axis, and the line goes to the middle of the side, level
+    // with the link points that Sides adds. The bounds are copies of the points' own coordinates,
+    // so the exact comparison holds.
+    if (Low == High)
+        return Size / 2.0;
+    return (Value - Low) * Size / (High - Low);
+}
+
+} // namespace
+
 TArrMyPoint FitToBox(const TArrMyPoint& Points, int W, int H)
 {
     double left = std::numeric_limits<double>::max(), top = left, right = -left, bottom = -left;
@@ -43,9 +60,14 @@
     }
     TArrMyPoint fitted;
     // Takes the bounding box first, then scales each point so the box's left and top map to 0 and
-    // its right and bottom to W and H, snapping the results to the grid.
-    for (const TMyPoint& p : Points)
-        fitted.push_back(GridPoint((p.X - left) * W / (right - left), (p.Y - top) * H / (bottom - top)));
+    // its right and bottom to W and H, snapping the results to the grid. A horizontal line is
+    // centred between top and bottom, a vertical one between left and right, and a single point
+    // lands in the middle of the box.
+    for (const TMyPoint& p : Points) {
+        const double x = FitCoordinate(p.X, left, right, W);
+        const double y = FitCoordinate(p.Y, top, bottom, H);
+        fitted.push_back(GridPoint(x, y));
+    }
     return fitted;
 }
 
